Simplify how the JSON document builder tracks its open containers. Today the pointers to the open containers and the keys they sit under are kept in two separate vectors. The place about to be filled and its key are likewise two separate members. Each pair only makes sense together, yet every opening, closing and assignment has to update both halves by hand, so forgetting one would quietly break the matching of the streamed array's path. A container or place and its key should be kept as one thing. Parsing results, streamed elements and error messages must stay exactly the same.

DomBuilder keeps two pairs of members that describe the same things. `stack` holds a `Json*` for each open container, and `under` holds the key of that same container at the same index. `slot` points at the value about to be filled, and `slot_key` points at the key of that value. Nothing in the types says that these belong together. Only the code that pushes, pops and assigns them keeps them in step.

The cost shows in how often both halves have to be mentioned. `value()` sets `slot` and then clears `slot_key` in three of its branches, and `key()` sets both one after the other. `open()` pushes onto both vectors, while `end_object()` and `end_array()` each pop both. The code is correct today, but a new branch that sets `slot` and forgets `slot_key` would compile and carry a stale key into `open()`.

That mistake would be hard to notice, because the keys serve only `opens_streamed()`. An ordinary parse builds the same tree whatever `under` contains. With a streamed path, a wrong key would either keep elements in the result that should have been handed out, or hand out elements of the wrong array. In `desktop/commands.cpp`, `parse_json_streaming` is called with the path `plan`, `items`, so this matching matters to the program.

I want one small struct, `Slot`, with a `value` pointer and a `key` pointer, both null by default. `stack` becomes a vector of `Slot`, and the current place becomes a single `Slot` as well. Opening a container is then just pushing the current slot, since after `value()` it already carries the right pointer and the right key. Closing a container is one pop. `under`, `slot_key` and the `open()` helper have no job left, so they go.

A smaller step would be to pair only the two vectors and leave `slot` and `slot_key` apart. That would remove the double pops, but `value()` would still clear the key separately in three branches, which is where a slip is easiest. Keeping `open()` as a wrapper around both pushes has the same weakness, because it protects the push and nothing else. Another option is to store each container's key as a string copy, but that would allocate for long keys, and pointers already do the job.

Pointer lifetimes need a check, because the keys live inside the objects' own storage. A slot's key points at `entries.back().first` in the parent object, and that storage can move when the parent gets another entry. However, `key()` always appends to the container at the back of `stack`, so the parent cannot grow while its child is open. The value pointer has the same lifetime today. Putting the two pointers side by side changes neither when they are taken nor how long they are used.

Take the text `{"plan":{"items":[1,2]}}` with the path `plan`, `items`. Under the present code, when the inner array starts, `stack` has two entries, `under` holds null and `plan`, and `slot_key` points at `items`. `opens_streamed()` returns true and `streamed_depth` becomes 3. With the new struct, `stack` has two slots whose keys are null and `plan`, and `slot.key` points at `items`. The comparisons see the same values, the result is true, and `streamed_depth` is again 3. The numbers 1 and 2 are then built in `element`, with a null key in both versions.

A null key has to keep its meaning too. Take `{"plan":[{"items":[1]}]}` with a three-key path `plan`, `x`, `items`. When the innermost array starts, three containers are open and the last key matches, but the object inside the outer array has no key of its own. Today `under[2]` is null, so the function returns false and the array is kept. In the new form `stack[2].key` is null, because the array branch of `value()` assigns the whole slot with a null key. The answer is again false.

The object branch of `value()` is the one that must not reset the slot. It writes through `slot.value` and leaves `slot.key` as `key()` set it, because the container opened next needs that key. The order in `start_array()` also stays: `opens_streamed()` runs before `value()` and before the push, so it still compares the depth of the enclosing objects. The set of ordered keys in `keys` remains a separate vector, because it has an entry per open object and none for arrays.

No public signature is involved, so callers need no change. `tests/models_test.cpp` already streams with the path `plan`, `items`, and that should pass as it stands. A useful check would pin down the near misses: the text `{"other":{"items":[1]}}` with the path `plan`, `items` should hand out nothing and keep the 1 in the result, and so should the keyless case above. Those are the inputs where a mismatched key would show.

@@ -81,7 +81,14 @@
 struct DomBuilder {
   Cursor* cursor = nullptr;
   Json root;
-  std::vector<Json*> stack;
+  // Where a value goes, and the key it sits under in its object (null: in
+  // an array, or the root).
+  struct Slot {
+    Json* value = nullptr;
+    const std::string* key = nullptr;
+  };
+  // The slots of the open containers, the root first.
+  std::vector<Slot> stack;
   // The array whose elements are handed out (parse_json_streaming): the keys
   // that lead to it from the root, and what takes each element.
   const std::vector<std::string>* streamed_path = nullptr;
@@ -89,33 +96,26 @@
   // While inside that array: the stack's size with it open (0: not inside).
   std::size_t streamed_depth = 0;
   Json element;  // the element being built
-  // The key each open container sits under in its object (null: in an
-  // array, or the root), and the key of the slot about to be filled.
-  std::vector<const std::string*> under;
-  const std::string* slot_key = nullptr;
   // The keys of each open object in order, kept only once it grows large: a
   // small one is searched directly (a plan item has about ten keys). A tree,
   // not a hash: no choice of keys makes a lookup slow.
   std::vector<std::set<std::size_t, KeyOrder>> keys;
-  Json* slot = nullptr;
+  Slot slot;  // the one about to be filled, or filled last
   std::string error;
 
   template <class V>
   bool value(V&& v) {
     if (stack.empty()) {
       root = Json(std::forward<V>(v));
-      slot = &root;
-      slot_key = nullptr;
+      slot = {&root, nullptr};
     } else if (streamed_depth != 0 && stack.size() == streamed_depth) {
       element = Json(std::forward<V>(v));
-      slot = &element;
-      slot_key = nullptr;
-    } else if (stack.back()->is_array()) {
-      stack.back()->push_back(Json(std::forward<V>(v)));
-      slot = &stack.back()->back();
-      slot_key = nullptr;
+      slot = {&element, nullptr};
+    } else if (stack.back().value->is_array()) {
+      stack.back().value->push_back(Json(std::forward<V>(v)));
+      slot = {&stack.back().value->back(), nullptr};
     } else {
-      *slot = Json(std::forward<V>(v));
+      *slot.value = Json(std::forward<V>(v));
     }
     return true;
   }
@@ -136,15 +136,11 @@
   // way from the root names the next object, as streamed_path says.
   bool opens_streamed() const {
     if (streamed_path == nullptr || streamed_depth != 0 || stack.size() != streamed_path->size() ||
-        !stack.back()->is_object() || slot_key == nullptr || *slot_key != streamed_path->back())
+        !stack.back().value->is_object() || slot.key == nullptr || *slot.key != streamed_path->back())
       return false;
     for (std::size_t i = 1; i < stack.size(); ++i)
-      if (under[i] == nullptr || *under[i] != (*streamed_path)[i - 1]) return false;
-    return true;
-  }
-  void open(const std::string* key) {
-    stack.push_back(slot);
-    under.push_back(key);
+      if (stack[i].key == nullptr || *stack[i].key != (*streamed_path)[i - 1]) return false;
+    return true;
   }
 
   bool null() { return scalar(nullptr); }
@@ -164,15 +160,15 @@
   bool start_object(std::size_t) {
     if (too_deep()) return false;
     value(Json::object());
-    open(slot_key);
-    keys.emplace_back(KeyOrder{&slot->get_ref<Json::object_t&>()});
+    stack.push_back(slot);
+    keys.emplace_back(KeyOrder{&slot.value->get_ref<Json::object_t&>()});
     return true;
   }
   bool key(Json::string_t& k) {
     // Appended to the object's storage directly: the ordered object's own
     // insertion searches every key again, which made a wide object take
     // quadratic time.
-    auto& entries = static_cast<Json::object_t::Container&>(stack.back()->get_ref<Json::object_t&>());
+    auto& entries = static_cast<Json::object_t::Container&>(stack.back().value->get_ref<Json::object_t&>());
     auto& seen = keys.back();
     constexpr std::size_t kSearched = 32;
     bool repeated = false;
@@ -193,13 +189,11 @@
       error = "duplicate field `" + k + "`" + at(cursor->line, cursor->column);
       return false;
     }
-    slot = &entries.back().second;
-    slot_key = &entries.back().first;
+    slot = {&entries.back().second, &entries.back().first};
     return true;
   }
   bool end_object() {
     stack.pop_back();
-    under.pop_back();
     keys.pop_back();
     element_done();
     return true;
@@ -208,14 +202,13 @@
     if (too_deep()) return false;
     const bool streamed = opens_streamed();
     value(Json::array());
-    open(slot_key);
+    stack.push_back(slot);
     if (streamed) streamed_depth = stack.size();
     return true;
   }
   bool end_array() {
     if (streamed_depth != 0 && stack.size() == streamed_depth) streamed_depth = 0;
     stack.pop_back();
-    under.pop_back();
     element_done();
     return true;
   }
